When a ticket plug-in is refused because of a misspelt section header or information name, the error only repeats what the author wrote. Both are matched exactly, so "[Info]" or "previewwidth" is called unknown with no sign that only the letter case is wrong. A header written without its brackets is reported merely as text outside a section. In these three cases the error should also offer the closest known spelling when it is near enough to be a likely slip, and otherwise read as today. Which documents are accepted must not change.

There are two lookups by name here, and both are exact. sectionHeader() compares the trimmed line with four literal headers, and its comment says outright that "[Info]" is no header. infoField() walks a table of thirteen names and compares each with the key, case included. A miss gives nullopt from the first and a null pointer from the second. Neither result says how close the text came to a known name.

The callers turn such a miss into a message that only echoes the input. header() fails with "unknown section %1" and infoLine() fails with "unknown information '%1'". For the key "previewwidth" the author reads "unknown information 'previewwidth'", which looks like a claim that the plug-in format has no such entry. The real fault is two letters in the wrong case, and the program has the right spelling at hand in its own table.

The third case is a header without its brackets. A line such as "info" does not start with '[', so it never reaches header(). If no section is open yet, the switch in take() answers "text outside a section". That is true, but it does not lead the author to the missing brackets.

The tempting shortcut is to compare names without regard to case and simply accept them. I reject it because it widens the format: a plug-in saying "[Info]" would load here and still be refused by any reader that follows the exact rule. The declaration of TicketPlugin promises that a document breaking any rule is refused as a whole, and parse() promises an error that says why and where. A better error text serves that promise without touching the rule.

Another option is to list every valid name in the message. That is bearable for four headers but unwieldy for thirteen information names, and the author would still have to search the list. Checking only for a difference in case would be simpler than measuring closeness, but it would miss dropped, doubled and swapped letters, which are just as easy to type. I therefore want a small edit distance, computed on lower-cased text so that case costs nothing.

The candidates must be the same names that the lookups accept. A separate list for hints could drift from the real one and then recommend a name that is refused. At present the headers exist only as literals in an if chain, and the information names sit in a static table local to infoField(). I turn the headers into a table, sectionNames, and move the other table out to infoFields. The lookups and the hints then read the same data, and both lookups keep their exact comparison, so they return what they return today.

The two entry types differ in their second member, but both can call the first one name. That allows a single template, suggestion(), to serve both tables. It returns the whole addition to the message, ", did you mean X?", or an empty string when nothing is near. Each of the three fail() calls only appends that result, so a message without a hint is identical to the present one. Appending after arg() also means that a percent sign in the author's text cannot disturb the formatting of the hint.

The limit needs some care, because a far-fetched hint is worse than none. I set it at two changed characters. This covers one swapped pair, which counts as two replacements, and it also covers the two missing brackets of a bare header. With three, the header "[company]" would already match both "[comment]" and "[companies]", and that is guessing. With one, a swap such as "PreviewWidht" would get no help.

Some values make this concrete. For the key "previewwidth" the lower-cased distance to PreviewWidth is 0, so the text becomes "unknown information 'previewwidth', did you mean PreviewWidth?". For the header "[Layuot]", today's text is "unknown section [Layuot]"; the swapped letters give a distance of 2, and ", did you mean [layout]?" follows. For "[company]" the nearest headers are three changes away, so the message stays exactly "unknown section [company]".

The bare word "info" as the first text after the version line shows the third case. Now it yields "text outside a section". Its distance to "[info]" is 2, one insertion for each bracket, so the text becomes "text outside a section, did you mean [info]?". A line like "PreviewWidth = 400" in the same position is far longer than any header and gets no hint, which is right, since no header is misspelt there.

Two names can be equally close. The invented key "CanFame" is two replacements away from both CanDate and CanTime. Because a candidate must be strictly closer to replace the current best, the one that comes first in the table wins, here CanDate. That keeps the message deterministic, and since it is phrased as a question, an occasional wrong guess does no harm. A truncated key such as "StopRange" gets StopRangeTo, which is two letters away, while StopRangeFrom is four away.

A hint may also name something that the document already contains, for example when CanDate is given and a later line says "CanDat". I leave that alone. The hint is about spelling, and if the author follows it, the duplicate check right after the lookup answers "'CanDate' given twice", which is then the accurate message. Hiding used names would make the text depend on earlier lines and could steer the author to a less similar name.

Cost is not a concern, but the input is untrusted text and a key or stray line can be very long. suggestion() therefore skips a candidate whose length differs by more than the limit, since the distance can never be smaller than that difference. The table for the distance stays at one row of the candidate's length plus one. Such a computation runs at most once per candidate for a refused line. The first problem probably ends the reading, so it should not repeat within one document, though that is worth confirming in the loop that feeds take().

Tests should pin the three enriched messages, one near miss by case and one by swapped letters, and the unchanged wording for "[company]" and for a wholly foreign key. They should also assert that each of these documents is still refused, because callers depend on that: LV4_GetPlgInfo, for one, is declared to give 0 for a path without a valid plug-in. The tie in "CanFame" deserves a check as well, so that reordering the table does not silently change the answer. Finally, a correctly written document should still fill the same PlgInfo fields, which guards the move of the table.

@@ -16,47 +16,102 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+
 namespace LVP4Res {
 
 namespace {
 
 enum class Section { None, Info, Comment, Companies, Layout };
+
+struct SectionName {
+    const char* name;
+    Section section;
+};
+constexpr SectionName sectionNames[] = {
+    {"[info]", Section::Info},
+    {"[comment]", Section::Comment},
+    {"[companies]", Section::Companies},
+    {"[layout]", Section::Layout},
+};
 
 // Expects text already trimmed and compares exactly, so "[Info]" is no header.
 std::optional<Section> sectionHeader(const QString& trimmed)
 {
-    if (trimmed == u"[info]")
-        return Section::Info;
-    if (trimmed == u"[comment]")
-        return Section::Comment;
-    if (trimmed == u"[companies]")
-        return Section::Companies;
-    if (trimmed == u"[layout]")
-        return Section::Layout;
+    for (const SectionName& s : sectionNames)
+        if (trimmed == QLatin1String(s.name))
+            return s.section;
     return std::nullopt;
 }
+
+struct InfoField {
+    const char* name;
+    std::int32_t PlgInfo::*member;
+};
+constexpr InfoField infoFields[] = {
+    {"PreviewWidth", &PlgInfo::PreviewWidth},   {"PreviewHeight", &PlgInfo::PreviewHeight},
+    {"CanDate", &PlgInfo::CanDate},             {"CanTime", &PlgInfo::CanTime},
+    {"CanRouteNumber", &PlgInfo::CanRouteNumber}, {"CanStopName", &PlgInfo::CanStopName},
+    {"CanBarcode", &PlgInfo::CanBarcode},       {"BarcodeCount", &PlgInfo::BarcodeCount},
+    {"RouteMax", &PlgInfo::RouteMax},           {"BarcodeMode", &PlgInfo::BarcodeMode},
+    {"StopRangeFrom", &PlgInfo::StopRangeFrom}, {"StopRangeTo", &PlgInfo::StopRangeTo},
+    {"CorpSwitch", &PlgInfo::CorpSwitch},
+};
 
 // The returned pointer points into info and is valid only as long as that object is. Names are
 // case-sensitive; an unknown one gives null.
 std::int32_t* infoField(PlgInfo& info, const QString& key)
 {
-    struct Field {
-        const char* name;
-        std::int32_t PlgInfo::*member;
-    };
-    static const Field fields[] = {
-        {"PreviewWidth", &PlgInfo::PreviewWidth},   {"PreviewHeight", &PlgInfo::PreviewHeight},
-        {"CanDate", &PlgInfo::CanDate},             {"CanTime", &PlgInfo::CanTime},
-        {"CanRouteNumber", &PlgInfo::CanRouteNumber}, {"CanStopName", &PlgInfo::CanStopName},
-        {"CanBarcode", &PlgInfo::CanBarcode},       {"BarcodeCount", &PlgInfo::BarcodeCount},
-        {"RouteMax", &PlgInfo::RouteMax},           {"BarcodeMode", &PlgInfo::BarcodeMode},
-        {"StopRangeFrom", &PlgInfo::StopRangeFrom}, {"StopRangeTo", &PlgInfo::StopRangeTo},
-        {"CorpSwitch", &PlgInfo::CorpSwitch},
-    };
-    for (const Field& f : fields)
+    for (const InfoField& f : infoFields)
         if (key == QLatin1String(f.name))
             return &(info.*f.member);
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Two swapped
+// neighbours count as two.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Two allows for a swapped pair of letters or for both brackets missing from a header.
+constexpr qsizetype MaxTypos = 2;
+
+// The end of an error text that offers the known name closest to what was written, or empty text
+// when none is within MaxTypos. Letter case does not count; of equally close names the first in
+// the table is taken.
+template <typename Table>
+QString suggestion(const QString& written, const Table& known)
+{
+    const QString lower = written.toLower();
+    QString best;
+    qsizetype bestDistance = MaxTypos + 1;
+    for (const auto& entry : known) {
+        const QString name = QString::fromLatin1(entry.name);
+        // The distance is never below the difference in length, so overlong text costs nothing.
+        if (qAbs(name.size() - lower.size()) > MaxTypos)
+            continue;
+        const qsizetype distance = editDistance(lower, name.toLower());
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(best);
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -122,7 +177,10 @@
         if (trimmed.startsWith(QLatin1Char('[')))
             return header(trimmed);
         switch (m_section) {
-        case Section::None: return fail(QStringLiteral("text outside a section"));
+        // Possibly a header without its brackets, such as "info".
+        case Section::None:
+            return fail(QStringLiteral("text outside a section")
+                        + suggestion(trimmed, sectionNames));
         case Section::Info: return infoLine(trimmed);
         case Section::Companies: return companyLine(trimmed);
         case Section::Layout: return layoutLine(trimmed);
@@ -151,7 +209,8 @@
     {
         const std::optional<Section> next = sectionHeader(trimmed);
         if (!next)
-            return fail(QStringLiteral("unknown section %1").arg(trimmed));
+            return fail(QStringLiteral("unknown section %1").arg(trimmed)
+                        + suggestion(trimmed, sectionNames));
         if (m_seen.contains(int(*next)))
             return fail(QStringLiteral("section %1 given twice").arg(trimmed));
         m_seen.insert(int(*next));
@@ -168,7 +227,8 @@
         const QString key = trimmed.left(eq).trimmed();
         std::int32_t* field = infoField(m_plugin.m_information, key);
         if (!field)
-            return fail(QStringLiteral("unknown information '%1'").arg(key));
+            return fail(QStringLiteral("unknown information '%1'").arg(key)
+                        + suggestion(key, infoFields));
         if (m_infoKeys.contains(key))
             return fail(QStringLiteral("'%1' given twice").arg(key));
         bool ok = false;
